The string helper tests pin down Encode well, but check the other conversions less. The lifetime test never keeps a pointer from SystemEncodingToUtf8, and it judges kept texts by running another conversion. Copy and assignment are tried on encoded texts only. No round-trip case sits at the edge of a UTF-8 length, none starts from the UTF-8 bytes, and no long text is converted. Please extend the tests to cover these cases, comparing with written-out expected text. Statement builders use the returned pointers freely, so a wrong byte or a freed buffer would end up in SQL.

The helper makes two promises: the bytes are UTF-8 in both directions, and every buffer it hands out lives as long as the helper. The tests should hold Encode, Decode and SystemEncodingToUtf8 to both promises, and at present they do so unevenly. The program itself needs no change, so the work is to add cases and sharpen the existing ones.

The lifetime test is the clearest example. It runs 300 rounds, and each round keeps one pointer from Encode and one from Decode. SystemEncodingToUtf8 is absent, although it returns the same kind of raw pointer. If that function returned a buffer which the next call reuses, this test would still pass.

The way this test judges its results is also weak. A kept encoded text is decoded by a fresh CDefaultStringHelper and compared with the wide source. A kept decoded text is compared with what a fresh helper decodes from the same bytes. In the second comparison both sides come from Decode, so a consistent mistake in Decode cancels out.

I therefore write each text in both encodings and compare the kept pointers with those. In round 7 the wide text is L"caf\u00E9 \U0001F600 #7" and its UTF-8 form is 13 bytes long. Today the encoded pointer is only read through another Decode. With the new lines, the pointers from Encode and SystemEncodingToUtf8 must both read those 13 bytes, and the decoded pointer must read the wide text.

This loses nothing of what the old loops checked. If Encode gives exactly the expected bytes and Decode turns those bytes into the expected wide text, then decoding the encoded text also gives the wide source. The old narrow text with its two accented letters goes away, but the shared text still has an accented letter and adds a four-byte character to the decoding side. The 300 rounds stay, and each now makes three conversions, so the helper's storage grows further than before.

A small local struct holds the two expected texts and the three pointers of a round. The alternative is a third vector of pairs beside the two existing ones, but then the expected text would be stored three times and the checks would need three loops. With one record per round, it is obvious which pointers belong to which text.

The round-trip cases have a gap in their values. They cover ordinary Latin, Chinese and astral characters, which all lie well inside their ranges. UTF-8 converters typically go wrong where the byte length changes. A converter that treats U+07FF as a three-byte character would produce E0 9F BF instead of DF BF, and the present cases would not notice. The new case with U+0080 and U+07FF expects C2 80 DF BF and would fail.

I add the edges as further parameter sets, because every set then runs through each parameterised test. U+007F is the end of the one-byte range, U+0800 and U+FFFD bracket the three-byte range, and U+10000 and U+10FFFD bracket the four-byte range. I stop at U+FFFD and U+10FFFD because the last two code points of each plane are noncharacters. The helper probably converts those too, but a test should not depend on that.

U+D7FF and U+E000 get a case of their own. They are the nearest valid characters on either side of the surrogate range, and a range check that is off by one would reject them or try to pair them. This matters most where wchar_t has 16 bits and real surrogate pairs occur in the wide text. The expected bytes are ED 9F BF EE 80 80. Lone surrogates stay out, because what the helper does with invalid input still has to be checked.

The existing parameterised test decodes the pointer that Encode returned. When Encode is wrong, the Decode check fails along with it and says nothing about Decode itself. A second parameterised test starts from the expected UTF-8 bytes, so Decode gets known input. It then passes the decoded pointer to Encode and SystemEncodingToUtf8, and reads that pointer once more afterwards. For the empty text this means that "" must give L"" and "" again.

Length is a separate risk, because a converter has to work out how large its output buffer must be. I build a text from 2000 repetitions of four characters that take one, two, three and four bytes. The UTF-8 side is therefore 20000 bytes, while the wide side has 8000 or 10000 elements depending on the width of wchar_t. A buffer sized from the wrong side, or a fixed limit below that size, would show up as a cut text or an overrun. Both expected strings grow in the same loop, so they cannot get out of step.

For copies, the header says that a copy is a new, empty helper and that assignment leaves the target's own buffers in place. The check on assignment here follows fromAssigned, which is an encoded text. Decoded texts are held in a separate list, so a mistake in copying that list would go unseen. A separate test for decoded texts keeps the existing one readable.

The new test also has the original destroyed first. It sits in a std::unique_ptr, so that original.reset() can end its life while the copy and the assigned helper go on. The text from the copy and the text from the assigned helper are read after that, and both helpers then convert once more. If assignment ever began to share or steal buffers, one of these reads would touch freed memory or return the wrong text. AddressSanitizer makes such a failure certain instead of likely.

I leave the null argument of SystemEncodingToUtf8 aside, because its result for null still has to be checked. The opening comment needs a small update, since the round trip now also starts from the UTF-8 bytes and includes the edges of each length. The standard headers that the new code needs, for strings, vectors and std::make_unique, are among those the tests use already. Hex escapes need care, because they absorb any hex digit that follows, so each one I write is followed by another escape, a space, a letter that is not a hex digit, or the end of the literal.

@@ -1,8 +1,9 @@
 /*
  * Tests the helper that converts wide text to UTF-8 and back, and the StrDupW copy held in a
  * shared CAutoPtr. The round-trip cases send each wide text through Encode and
- * SystemEncodingToUtf8 and decode Encode's result back, so a case fails if either direction
- * disagrees with the expected bytes. Helpers hand out raw pointers to text they hold. Several
+ * SystemEncodingToUtf8 and decode Encode's result back, then start again from the UTF-8 bytes, so a
+ * case fails if either direction disagrees with the expected text. They include characters at the
+ * edges of each UTF-8 length. Helpers hand out raw pointers to text they hold. Several
  * tests keep those pointers through later calls, copies and assignments, then read them again.
  */
 #include "StringHelper.h"
@@ -41,6 +42,18 @@
     // Decodes the very pointer Encode returned, so that buffer must still hold its bytes after the
     // SystemEncodingToUtf8 call made in between.
     EXPECT_STREQ(GetParam().wide, helper.Decode(encoded));
+}
+
+// Starts from the expected bytes, so that Decode is judged on its own and not on what Encode made.
+TEST_P(StringHelperRoundTripTest, DecodesFromUtf8AndEncodesBack)
+{
+    CDefaultStringHelper helper;
+    const wchar_t* decoded = helper.Decode(GetParam().utf8);
+    EXPECT_STREQ(GetParam().wide, decoded);
+    EXPECT_STREQ(GetParam().utf8, helper.Encode(decoded));
+    EXPECT_STREQ(GetParam().utf8, helper.SystemEncodingToUtf8(decoded));
+    // Encoding a text that the helper itself holds must leave that text as it was.
+    EXPECT_STREQ(GetParam().wide, decoded);
 }
 
 // The name lambda turns each case's name into the test suffix. The Astral case holds characters
@@ -53,8 +66,36 @@
                                                          "e"},
                                            RoundTripCase{"Cjk", L"\u5BFF\u53F8", "\xE5\xAF\xBF\xE5\x8F\xB8"},
                                            RoundTripCase{"Astral", L"tea \U0001F375 \U0001D11E",
-                                                         "tea \xF0\x9F\x8D\xB5 \xF0\x9D\x84\x9E"}),
+                                                         "tea \xF0\x9F\x8D\xB5 \xF0\x9D\x84\x9E"},
+                                           // The edges of each UTF-8 length. The last two code points
+                                           // of a plane are noncharacters, so the longer ranges end at
+                                           // U+FFFD and U+10FFFD here.
+                                           RoundTripCase{"OneByteEnd", L"\x7F", "\x7F"},
+                                           RoundTripCase{"TwoBytes", L"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+                                           RoundTripCase{"ThreeBytes", L"\u0800\uFFFD",
+                                                         "\xE0\xA0\x80\xEF\xBF\xBD"},
+                                           // The valid neighbours of the surrogate range.
+                                           RoundTripCase{"AroundSurrogates", L"\uD7FF\uE000",
+                                                         "\xED\x9F\xBF\xEE\x80\x80"},
+                                           RoundTripCase{"FourBytes", L"\U00010000\U0010FFFD",
+                                                         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The repeated characters take one, two, three and four UTF-8 bytes, so the wide and the narrow length
+// differ widely and a buffer sized from the wrong one cuts the text or overruns.
+TEST(StringHelper, LongTextsConvertWhole)
+{
+    std::wstring wide;
+    std::string utf8;
+    for (int i = 0; i < 2000; ++i) {
+        wide += L"a\u00E9\u5BFF\U0001F375";
+        utf8 += "a\xC3\xA9\xE5\xAF\xBF\xF0\x9F\x8D\xB5";
+    }
+    CDefaultStringHelper helper;
+    EXPECT_EQ(utf8, helper.Encode(wide.c_str()));
+    EXPECT_EQ(utf8, helper.SystemEncodingToUtf8(wide.c_str()));
+    EXPECT_EQ(wide, helper.Decode(utf8.c_str()));
+}
 
 TEST(StringHelper, NullTextReadsAsEmpty)
 {
@@ -69,20 +110,30 @@
 TEST(StringHelper, ReturnedTextsStayValidForTheHelpersLifetime)
 {
     CDefaultStringHelper helper;
-    std::vector<std::pair<std::wstring, const char*>> encoded;
-    std::vector<std::pair<std::string, const wchar_t*>> decoded;
-    // 300 calls with distinct texts, so the helper's storage has to grow many times while every
+    // Each text is written out in both encodings, so a kept pointer is compared with the expected
+    // characters themselves and not with the result of another conversion.
+    struct HandedOut
+    {
+        std::wstring wide;
+        std::string utf8;
+        const char* encoded;
+        const char* systemEncoded;
+        const wchar_t* decoded;
+    };
+    std::vector<HandedOut> handedOut;
+    // 300 rounds with distinct texts, so the helper's storage has to grow many times while every
     // earlier pointer is still kept below.
     for (int i = 0; i < 300; ++i) {
         const std::wstring wide = L"caf\u00E9 \U0001F600 #" + std::to_wstring(i);
-        encoded.emplace_back(wide, helper.Encode(wide.c_str()));
-        const std::string narrow = "r\xC3\xA9sum\xC3\xA9 #" + std::to_string(i);
-        decoded.emplace_back(narrow, helper.Decode(narrow.c_str()));
-    }
-    for (const auto& [wide, utf8] : encoded)
-        EXPECT_EQ(wide, CDefaultStringHelper().Decode(utf8));
-    for (const auto& [narrow, wide] : decoded)
-        EXPECT_STREQ(CDefaultStringHelper().Decode(narrow.c_str()), wide);
+        const std::string utf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80 #" + std::to_string(i);
+        handedOut.push_back({wide, utf8, helper.Encode(wide.c_str()),
+                             helper.SystemEncodingToUtf8(wide.c_str()), helper.Decode(utf8.c_str())});
+    }
+    for (const HandedOut& texts : handedOut) {
+        EXPECT_EQ(texts.utf8, texts.encoded);
+        EXPECT_EQ(texts.utf8, texts.systemEncoded);
+        EXPECT_EQ(texts.wide, texts.decoded);
+    }
 }
 
 TEST(StringHelper, CopiesKeepTheirOwnBuffers)
@@ -106,6 +157,27 @@
     EXPECT_STREQ("assigned", fromAssigned);
 }
 
+// Decoded texts are held apart from encoded ones, so they get the same checks. Here the original is
+// the first to go.
+TEST(StringHelper, CopiesKeepTheirDecodedTextsWithoutTheOriginal)
+{
+    auto original = std::make_unique<CDefaultStringHelper>();
+    const wchar_t* fromOriginal = original->Decode("cr\xC3\xA8me");
+    CDefaultStringHelper copy(*original);
+    const wchar_t* fromCopy = copy.Decode("th\xC3\xA9");
+    CDefaultStringHelper assigned;
+    const wchar_t* fromAssigned = assigned.Decode("caf\xC3\xA9");
+    assigned = *original;
+    EXPECT_STREQ(L"cr\u00E8me", fromOriginal);
+
+    original.reset();
+    EXPECT_STREQ(L"th\u00E9", fromCopy);
+    EXPECT_STREQ(L"caf\u00E9", fromAssigned);
+    // Both helpers still convert once the original is gone.
+    EXPECT_STREQ(L"late copy", copy.Decode("late copy"));
+    EXPECT_STREQ(L"late assigned", assigned.Decode("late assigned"));
+}
+
 TEST(StringHelper, FactoryMakesADefaultHelper)
 {
     CDefaultStringHelperFactory factory;
